Scene models play their animation unevenly. A model advances while its quadtree leaf crosses the edge of the view, but stands still once it lies only in leaves that are wholly in view, which is where the player looks at it most directly. In a frame with at least one logic tick, every model of the visible leaves should take one animation step, whichever kind of leaf lists it. A model listed in several leaves must still step and draw just once per frame. The box tests, water drawing and clipping should stay as they are.

RenderLeaves walks two lists that the frustum setup fills: m_partlyVisible first, then m_whollyVisible. Both loops skip an instance whose m_lastDrawnFrame equals the current frame number, draw the others, stamp them, and then draw the water for the leaf's ground rectangle. The two loop bodies look like variants of one another that differ only in the box test and the clip argument, but there is one more difference that nothing explains.

The first loop calls UpdateFrame on each instance when g_frameMarkers.tickCount is above 0, and the second loop never does. UpdateFrame is the instance's animation step, so an instance that is reached only through a wholly visible leaf is drawn every frame in the pose it already had. The comment in the second loop justifies leaving out the box test, but says nothing about leaving out the animation. I read this as an oversight that came from having two copies of the body, not as a deliberate saving.

Take an animated model that lies in a single wholly visible leaf, with frame number 500, a stamp of 499 and a tickCount of 1. At present the second loop calls Render with the clip argument false, sets the stamp to 500 and never calls UpdateFrame, so m_frame stays where it was. If the camera turns until the same leaf crosses the edge of the view, the first loop picks the model up and it starts to move. With the change, both cases call UpdateFrame once and then draw, so the camera angle no longer decides whether the model plays.

The smallest remedy is to copy the UpdateFrame line into the second loop. That would work, but it would leave two bodies that must agree on the stamp, the step and the water, and that duplication is what let them drift apart. I prefer one file-local function, DrawLeafModels, that handles the models of a leaf of either kind, and a short DrawLeafWater beside it for the ground rectangle. RenderLeaves then only states the order of the two lists and what differs between them. Both helpers go into the anonymous namespace, because the class declaration sits in a header that does not need to change for this.

The difference between the two kinds of leaf becomes a pointer to the CFrustumCull. For a partly visible leaf the function gets &m_frustum and classifies each instance's m_bounds as today. For a wholly visible leaf it gets nullptr and takes the side as kWholly without any test. Since the clip argument is side == CFrustumCull::kPartly, a wholly visible leaf still yields false, which is the value the second loop passes now. The saving that its comment describes is therefore kept.

The order inside the body matters. The present first loop classifies the box, then steps the animation, then draws, and only then sets the stamp. I keep that order exactly. UpdateFrame probably does not touch m_bounds, because ComputeBounds is a separate method, but testing the box before the step means I do not have to rely on that. An instance found outside the view still takes its step and its stamp without being drawn, as it does today.

An instance that lies in leaves of both lists needs care, because a second step would make it run at double speed. The stamp already covers this. With frame number 500, the partly visible leaf steps the instance, draws it if its box is in view and stamps it 500, and the wholly visible leaf then skips it before reaching UpdateFrame. Such an instance gets one step now and one step afterwards. The same holds for an instance listed in two wholly visible leaves, which goes from no step to exactly one.

I leave the pace alone. A frame with tickCount 3 gives one step today in the first loop, and it will give one step in both. Stepping once per tick might be worth considering, but it would change the speed of models that already animate, and that is a different question. With tickCount 0 no instance steps in either list, so frames drawn between logic ticks show the same poses as before.

The extra cost is one UpdateFrame call per newly reached instance of the wholly visible leaves in a frame with a tick. The first loop already makes that call for static and animated models alike, so I expect it to be cheap for a model without animation, though that should still be checked on a large map. The comments also need attention. The description of the whole drawing pass sits above kTargetMarkerColour, where it would now read as if it belonged to the helpers, so it moves to CView::Render and mentions the animation step. The comment above RenderLeaves gains the point that the stamp limits the steps as well as the draws.

A test should place an animated looping instance in a wholly visible leaf, set tickCount to 1, call Render and check that m_frame advances as one direct UpdateFrame call would advance it. The same setup with tickCount 0 should leave m_frame unchanged. A further case should list one instance in both a partly and a wholly visible leaf and expect a single step. Finally, an instance whose box is outside the view, in a partly visible leaf, should still step and be stamped, which pins the behaviour that is carried over.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Draws one frame with the view matrix that the last Update left. The frustum setup fills two leaf
-// lists, RenderLeaves draws their models and water, and then ground marks, cell markers, objects
-// and effects follow. Instances are stamped with the frame number, because the same one can be
-// listed in several leaves.
 constexpr uint32_t kTargetMarkerColour = 0xFEFF0000;
+
+// Draws the leaf's models that no earlier leaf of this frame has handled. In a frame with a logic
+// tick each of them takes one animation step, drawn or not, so that an animation does not depend on
+// where in the view its model stands. cull is null for a wholly visible leaf: its models need no box
+// test and are drawn as not crossing the edge.
+void DrawLeafModels(const CQuadTreeNode& leaf, const Matrix& view, const CFrustumCull* cull, int32_t frame) {
+    const bool step = g_frameMarkers.tickCount > 0;
+    for (C3dModelInstance* instance : leaf.m_instances) {
+        if (instance->m_lastDrawnFrame == frame) continue;
+        const CFrustumCull::Side side =
+            cull ? cull->ClassifyOrientedBox(instance->m_bounds) : CFrustumCull::kWholly;
+        if (step) instance->UpdateFrame();
+        // The last argument tells Render whether the instance's box crosses the edge of the view
+        // volume.
+        if (side != CFrustumCull::kOutside) instance->Render(view, side == CFrustumCull::kPartly);
+        instance->m_lastDrawnFrame = frame;
+    }
+}
+
+// Draws the water over the leaf's cell rectangle; nothing without a ground.
+void DrawLeafWater(const CQuadTreeNode& leaf, const Matrix& view, C3dGround15* ground, bool clip) {
+    if (!ground) return;
+    const int32_t* r = leaf.m_groundRect;
+    ground->RenderWater(view, r[0], r[1], r[2], r[3], clip);
+}
 
 }  // namespace
 
+// Draws one frame with the view matrix that the last Update left. The frustum setup fills two leaf
+// lists, RenderLeaves steps and draws their models and draws their water, and then ground marks,
+// cell markers, objects and effects follow. Instances are stamped with the frame number, because
+// the same one can be listed in several leaves.
 void CView::Render() {
     // Set before the early return, so the shake also advances when there is nothing to draw with.
     m_shakeAllowed = true;
@@ -44,35 +69,20 @@
     m_frustum.m_partlyVisible.clear();
 }
 
-// The frame stamp draws an instance that lies in several leaves once, also when it was found outside.
+// The frame stamp lets an instance that lies in several leaves be handled once: one animation step at
+// most and one box test or draw, also when it was found outside.
 void CView::RenderLeaves() {
     const int32_t frame = g_sceneRendererState.renderer->TotalFrames();
     C3dGround15* ground = m_world->m_ground.get();
     // Partly visible leaves go first, so an instance that also lies in a wholly visible leaf gets
     // its own box test here. The stamp then makes the second loop skip it.
     for (CQuadTreeNode* leaf : m_frustum.m_partlyVisible) {
-        for (C3dModelInstance* instance : leaf->m_instances) {
-            if (instance->m_lastDrawnFrame == frame) continue;
-            const CFrustumCull::Side side = m_frustum.ClassifyOrientedBox(instance->m_bounds);
-            if (g_frameMarkers.tickCount > 0) instance->UpdateFrame();
-            // The last argument tells Render whether the instance's box crosses the edge of the
-            // view volume.
-            if (side != CFrustumCull::kOutside) instance->Render(m_viewMatrix, side == CFrustumCull::kPartly);
-            instance->m_lastDrawnFrame = frame;
-        }
-        const int32_t* r = leaf->m_groundRect;
-        if (ground) ground->RenderWater(m_viewMatrix, r[0], r[1], r[2], r[3], true);
+        DrawLeafModels(*leaf, m_viewMatrix, &m_frustum, frame);
+        DrawLeafWater(*leaf, m_viewMatrix, ground, true);
     }
     for (CQuadTreeNode* leaf : m_frustum.m_whollyVisible) {
-        for (C3dModelInstance* instance : leaf->m_instances) {
-            if (instance->m_lastDrawnFrame == frame) continue;
-            // A wholly visible leaf needs no box test per instance, so its models are drawn as not
-            // crossing the edge.
-            instance->Render(m_viewMatrix, false);
-            instance->m_lastDrawnFrame = frame;
-        }
-        const int32_t* r = leaf->m_groundRect;
-        if (ground) ground->RenderWater(m_viewMatrix, r[0], r[1], r[2], r[3], false);
+        DrawLeafModels(*leaf, m_viewMatrix, nullptr, frame);
+        DrawLeafWater(*leaf, m_viewMatrix, ground, false);
     }
 }
 
